The widget tests mostly read a widget as it was built, but views also change widgets while they are on screen. An icon button can gain or lose its action, active state or danger state. An action menu can get another list, a list row can be selected or deselected, and a label can get another colour source or be told to read it again. Please cover these later changes, checking what the user then sees or can press. Otherwise a setter that stores a value without updating the widget could go unnoticed. Existing checks stay as they are.

The icon button checks end with inert, a button that has no callback: it is disabled and its tooltip is "Нет". That covers construction only. AppIconAction also declares setAction, setActive and setDanger, and nothing after the tooltip check calls them. If setAction stored the callback but forgot to enable the button, these lines would still pass. The same weakness applies to the action menu, the list row and the label, whose headers declare setters as well.

I want to extend the tests where the built state is already established, because there the earlier checks serve as the starting point. The inert button is known to be disabled, so enabling it later is a real transition. A separate test for each setter would repeat the windows and the widgets. The label is the exception. Its existing test is about polishing and theme switches, and a source that reads a local variable is easier to keep safe in a test of its own.

For inert, the present lines stop at disabled with the tooltip "Нет". With the new checks, the button gets a callback that increments runs, must then be enabled, and after one click must bring runs from 0 to 1. Passing an empty callback must disable it again. I wait for the count with waitUntil, because the file's opening comment says that outcomes which may arrive after a click are awaited that way. If the callback runs synchronously, the wait ends at once.

The flags need an order that separates the two colours. A plain button made active must have the accent icon on the accentSoft fill. Setting danger as well must turn the icon to the danger colour while the fill stays accentSoft. Clearing active must then leave the danger icon on a fill with the danger colour's RGB value. This sequence catches a setter that touches the wrong flag, which a single call to each setter on a fresh button could miss.

The menu button is the case where a stale state hurts most. Its header says that the icon button is not shown at all when no entry has an action. So when a list changes, visibility has to change with it, in both directions. I give none a runnable entry and leave some with an entry that cannot run. After pending events are processed, none must be visible and some hidden, and hasEnabledEntry must agree with both.

Visibility alone does not prove that the new list is the one that opens. I therefore click none, require exactly one row in the popup's card and click that row. The counter ran is already 1 from the first choice, so the new entry must bring it to 2. The preceding check that openLayers is empty matters here, because it means that topLayer can only return the popup opened by this second click.

For the list row I use plain rather than tile. AppItemTile's header says that an unselected row takes a hover fill, and tile has been clicked, so reading its fill after deselecting it could depend on where the pointer is taken to be. The test does not click plain. Selecting it must give the accentSoft fill and a selected accessible state, and deselecting it must give an alpha of 0 and clear that state. Reading both sides matters, since a row could look selected while assistive technology still reports it as unselected.

AppLabel has two related operations. setColorSource replaces the source, and recolor reads the source again when some state besides the theme has changed. I read the WindowText colour from the palette rather than calling currentColor. The header shows that currentColor simply calls the source, so it would return the new colour even if the label never updated its palette. The palette is also what the existing label test reads.

In the label test, the first source gives textPrimary. The second gives success while failed is false, and the palette must show success as soon as setColorSource returns. Then failed becomes true, and after recolor the palette must show danger. The source captures failed by reference, so failed is declared before the label and outlives it. The theme is declared first of all, so it outlives both of them. I show the label and process events before the first reading, so that polishing has already happened.

The setter bodies still have to be checked against these expectations. They probably update the widget at once, since the headers describe the shown state in terms of the current action, list or source. I leave out signals and repaint counts, because neither header promises them. The file's opening comment should also mention that some tests change widgets after building them, since it currently speaks only of building widgets and reading them back. No existing check needs to change.

@@ -4,7 +4,8 @@
  * from the theme provider in force, a global that has to be set up before the widgets are built.
  * Expected colours come straight from AppPalette, not from the widgets. Layout tests show the
  * window and run pending events before they measure, and outcomes that may arrive after a click
- * are awaited with waitUntil.
+ * are awaited with waitUntil. Some tests go on to change a built widget through its setters and
+ * read it back again, since views do so while the widget is on screen.
  */
 #include "support/event_loop.h"
 #include "support/ui/overlay_window.h"
@@ -109,6 +110,27 @@
     AppIconAction inert(QStringLiteral("Нет"), AppIcons::copy);
     EXPECT_FALSE(inert.isEnabled());
     EXPECT_EQ(inert.toolTip(), QStringLiteral("Нет"));
+    // A callback given later enables the button and runs on a click; without it the button is
+    // disabled again.
+    int runs = 0;
+    inert.setAction([&] { ++runs; });
+    EXPECT_TRUE(inert.isEnabled());
+    QTest::mouseClick(&inert, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return runs == 1; }));
+    inert.setAction({});
+    EXPECT_FALSE(inert.isEnabled());
+
+    // Flags set later give the same colours as flags given at construction.
+    AppIconAction changing(QStringLiteral("Копировать"), AppIcons::copy, [] {});
+    changing.setActive(true);
+    EXPECT_EQ(changing.iconColor(), p.accent);
+    EXPECT_EQ(changing.fillColor(), p.accentSoft);
+    changing.setDanger(true);
+    EXPECT_EQ(changing.iconColor(), p.danger);
+    EXPECT_EQ(changing.fillColor(), p.accentSoft);
+    changing.setActive(false);
+    EXPECT_EQ(changing.iconColor(), p.danger);
+    EXPECT_EQ(changing.fillColor().rgb(), p.danger.rgb());
 }
 
 TEST(AppActionMenu, HiddenWithoutActionsAndDisabledEntriesGreyed) {
@@ -150,6 +172,22 @@
     ASSERT_TRUE(waitUntil([&] { return ran == 1; }));
     EXPECT_TRUE(host.openLayers().isEmpty());
     EXPECT_FALSE(some->isOpen());
+
+    // With new lists the buttons change places: the hidden one gets an entry that can run and
+    // shows itself, the other is left without one and hides.
+    none->setActions({{QStringLiteral("Удалить"), AppIcons::deleteOutline, [&] { ++ran; }, true}});
+    some->setActions({{QStringLiteral("Изменить"), AppIcons::edit, {}, false}});
+    test::processPendingEvents();
+    EXPECT_TRUE(none->hasEnabledEntry());
+    EXPECT_TRUE(none->isVisible());
+    EXPECT_FALSE(some->hasEnabledEntry());
+    EXPECT_FALSE(some->isVisible());
+    QTest::mouseClick(none, Qt::LeftButton);
+    ASSERT_TRUE(host.topLayer());
+    const auto renewed = host.topLayer()->card()->findChildren<QAbstractButton*>();
+    ASSERT_EQ(renewed.size(), 1);
+    QTest::mouseClick(renewed[0], Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return ran == 2; }));
 }
 
 TEST(AppActionMenu, AChoiceMarksItsCheckedEntryAndReadsSubtitles) {
@@ -371,6 +409,14 @@
               QStringLiteral("Действия: Очень длинное название запроса, которое не помещается в строку"));
     // With no tap callback there is nothing to press, so no action is offered.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(plain)->actionInterface()->actionNames().isEmpty());
+
+    // A selection made later shows in the fill and to assistive technology, and so does its end.
+    plain->setSelected(true);
+    EXPECT_EQ(plain->fillColor(), AppPalette::light().accentSoft);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(plain)->state().selected);
+    plain->setSelected(false);
+    EXPECT_EQ(plain->fillColor().alpha(), 0);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(plain)->state().selected);
 }
 
 // Upper case is applied to the inner label; text() keeps the spelling it was given.
@@ -416,6 +462,27 @@
     }
 }
 
+// A new colour source shows at once. When it follows a state besides the theme, recolor makes the
+// label read it again. The palette is read, because currentColor() would only ask the source.
+TEST(AppLabel, TakesANewColourSourceAndReadsItAgainOnRecolor) {
+    LightTheme theme;
+    const auto& p = AppPalette::light();
+    // Declared ahead of the label, whose colour source refers to it.
+    bool failed = false;
+    AppLabel label(QStringLiteral("Готово"), AppFonts::body(),
+                   [] { return AppThemeContext::appTextPrimary(); });
+    label.show();
+    test::processPendingEvents();
+    const auto shown = [&] { return label.palette().color(QPalette::WindowText).name(); };
+    EXPECT_EQ(shown(), p.textPrimary.name());
+    label.setColorSource(
+        [&failed] { return failed ? AppThemeContext::appDanger() : AppThemeContext::appSuccess(); });
+    EXPECT_EQ(shown(), p.success.name());
+    failed = true;
+    label.recolor();
+    EXPECT_EQ(shown(), p.danger.name());
+}
+
 // The sidebar takes 330 of the 1400. The empty state gets the rest through its stretch of 1, about
 // 1070 before margins, yet its content stops at maxContentWidth.
 TEST(Panels, SidebarWidthAndEmptyStateWidth) {
